The build tests look at the finished mesh mostly through one question, whether a goal can be reached. A build that gets paths, raycasts or its statistics wrong, or that lets an ignored collider alter the mesh, would pass them. Several things that shape a build also need cases: the surface's own radius, height and climb, the scale of a named controller, a second surface, rebuilding only an area, the limits of the tile size, and recovery after a refusal. Please cover these in the build tests and keep every present check, so that a regression shows where it starts.

The corridor test loads twelve obstacles and asks one question of each: whether (8, 0, 0) can be reached from (-8, 0, 0). That shows whether the obstacle closes the corridor, but little else about the build. The world also answers path and raycast, and it keeps statistics and a mesh hash. In that test none of these is read, so a fault in any of them would go unnoticed there.

Take the trigger case. Today the only expectation is that reachable gives true. A build that wrongly let the trigger in as a small bump, or cut the floor around it without closing the way, would still give true. What the test means to say is that a trigger is no part of the mesh, and the mesh hash can say that directly: the corridor with the trigger must hash the same as the corridor with nothing in it.

So I build the clear corridor first and keep its hash. Every case then compares against it: equal when the obstacle is left out, different when it blocks. This leans on what NavWorld promises for meshHash, that it is equal for equal meshes. I prefer it to checking for reused tiles, because reuse depends on which case ran just before, whereas the hash depends only on the mesh.

For the way itself I want one helper, expectWay, that asks reachable, path and raycast about the same corridor. Repeating three queries in each test would invite them to drift apart. In an open corridor the path is Complete and ends near x = 8, and the raycast is not stopped and has a zero normal. In a closed one the path is Partial, because both ends are on the mesh and only the way between them is missing, and the raycast is stopped with a normal that is not zero.

The plain box shows the difference in values. Its size along x is 1 and it stands at x = 0, so its near face is at x = -0.5. Today the test sees only false from reachable. With the helper, the path must stop at an x below -0.5, the ray must stop below -0.5 as well, and the ray's distance must match how far it got from x = -8. I keep the bound loose on purpose: the mesh follows walls only to about a cell, so an exact stopping point would test the voxel grid and not the rule.

The ray needs one precaution. The centre line z = 0 can coincide with the border between two tiles or with polygon corners, and a ray running exactly along such an edge tests numerical luck. I send it at z = 0.05 instead. With cells of 0.2 m that is not a line of cell corners, and it is still close enough to the centre to pass through a narrow gap. The reachable query stays at z = 0, as the present check has it.

The refusal test has a tile size of 4, well below the range its message states, but nothing close to either limit. I add 15 and 1025, whose messages follow from the present one with only the last number changed, and a separate test that 16 and 1024 do build. I also add a floor on a layer the surface does not take in. For that one I match only the general part of the message, since the wording of the count in brackets is not something I can derive.

A refusal should also end. At the end of each refused case I load a clear corridor and expect a mesh and an empty error, which shows that nothing of the refusal outlives its scene. A second situation is a setting mended in place. With tileSize changed from 4 to 32 the world still answers not ready, because a refused build is not tried again by a query. It becomes ready once Rebuild is called on the surface. Both halves matter, since the first would break silently if queries began to retry.

The comparison between two engines covers hashes, triangles and path corners. I extend it to the counts in the statistics, to raycast hits and to nearest points, all compared exactly, like the corners. I leave buildMs out because it is wall time. I also leave random points out: they come from the engine's random numbers, and that is a different promise from the mesh being the same.

Rebuilding an area needs a scene where the area is a small part of the whole. With 16 cells of 0.2 m a tile is 3.2 m wide, so a 20 m corridor is several tiles long. Switching the gate off must change nothing until the world is told. After invalidating a box around the gate the way must open, and the number of tiles built must be above zero and below that of the whole build. I do not compare the hash of a partial rebuild with that of a whole one, because I would first have to check whether the order of the tiles enters into it.

Two more rules about who decides the mesh deserve a case. With several surfaces enabled the first one builds, so I put a beam 2.5 m above the floor and give the first surface a height of 2 and the second a height of 3. The corridor is open, and after the first is disabled it is closed. I ask for a rebuild explicitly there, because the case is about which surface is chosen and not about when the work is marked.

The surface's own agent fields get a table in which each obstacle is tried with a value that passes and one that does not: heights 2 and 3 under the beam, radii 0.2 and 1 at a gap of 1.6 m, and climbs 0.5 and 0.3 at a platform 0.45 m high. I set the field on the component after the load and before the first query, as the radius change in the reload test already does. The reload test itself gains a removed wall and another cell size, both of which must prevent reuse.

The last test names a controller through "#hero" and looks only at whether that name resolves and whether the way is open. I add that the climb the surface reports equals the controller's step, so a failure tells a wrong setting from a wrong mesh. A further case puts the same controller at scale 1 and scale 2. Its radius of 0.4 and height of 1.5 become 0.8 and 3, so the larger hero no longer fits under the beam.

Every expectation comes from what the navigation headers state or from checks that already hold here, and no production code has to change. The original reachable questions survive inside the helper with the same end points. The main risk is a bound that is too tight for the voxel grid, which is why the positions have a tolerance of 0.1 m or only a one-sided limit.

@@ -1,4 +1,5 @@
-// What goes into the mesh, what is refused with a message, and the same mesh run after run.
+// What goes into the mesh, what is refused with a message, what is built again after a change, and the
+// same mesh run after run.
 #include <functional>
 
 #include "NavFixture.h"
@@ -23,6 +24,47 @@
       {"name": "Right", "position": [0, 1, 3.2], "components": [{"type": "BoxCollider", "size": [20, 2, 0.4]}]},
       )" + obstacle +
            "]}";
+}
+
+// Stands in for the obstacle where the corridor is to be left clear.
+const std::string kNothing = R"({"name": "Empty"})";
+
+// A beam across the whole corridor, with its underside 2.5 m above the floor.
+const std::string kBeam =
+    R"({"name": "Beam", "position": [0, 3.5, 0], "components": [{"type": "BoxCollider", "size": [1, 2, 6.4]}]})";
+
+// Asks each query that can tell an open corridor from a closed one about the way from end to end, so
+// that none of them can be wrong while the others are right.
+void expectWay(NavWorld& nav, bool open, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Both ends stand on the corridor's centre line, 8 m either side of the obstacle at x = 0, so the
+    // only way between them leads past it.
+    const Vec3 west{-8, 0, 0}, east{8, 0, 0};
+    EXPECT_EQ(nav.reachable(west, east), open);
+
+    // Both ends are on the mesh either way, so a closed corridor gives a partial path and not none.
+    const NavPath way = nav.path(west, east);
+    EXPECT_EQ(way.status, open ? NavPathStatus::Complete : NavPathStatus::Partial) << describe(way);
+    ASSERT_FALSE(way.corners.empty());
+    EXPECT_NEAR(way.corners.front().position.x, west.x, 0.1f);
+
+    // The ray runs 5 cm beside the centre line, which keeps it off the cell corners and so off any edge
+    // that two polygons share lengthwise.
+    NavRayHit hit;
+    const bool stopped = nav.raycast({west.x, 0, 0.05f}, {east.x, 0, 0.05f}, &hit);
+    EXPECT_EQ(stopped, !open);
+    if (open) {
+        EXPECT_NEAR(way.corners.back().position.x, east.x, 0.1f);
+        EXPECT_NEAR(hit.position.x, east.x, 0.1f);
+        EXPECT_EQ(hit.normal, Vec3{});
+    } else {
+        // Every obstacle is at least 1 m thick and centred at x = 0, so its near face is at x = -0.5
+        // or before. How far before is left open, as the mesh follows walls only to about a cell.
+        EXPECT_LT(way.corners.back().position.x, -0.5f) << describe(way);
+        EXPECT_LT(hit.position.x, -0.5f);
+        EXPECT_NEAR(hit.distance, hit.position.x - west.x, 0.1f);
+        EXPECT_NE(hit.normal, Vec3{});
+    }
 }
 
 }  // namespace
@@ -80,11 +122,15 @@
          R"({"name": "Block", "position": [0, 1, 0], "components": [{"type": "CharacterController", "radius": 3.5, "height": 8}]})",
          false},
     };
+    loadText(corridor(kNothing));
+    expectWay(nav(), true, "a clear corridor");
+    const std::uint64_t clear = nav().meshHash();
     for (const Case& c : cases) {
         loadText(corridor(c.obstacle));
-        // Both ends stand on the corridor's centre line, 8 m either side of the obstacle at x = 0,
-        // so the only way between them leads past it.
-        EXPECT_EQ(nav().reachable({-8, 0, 0}, {8, 0, 0}), !c.blocks) << c.what;
+        expectWay(nav(), !c.blocks, c.what);
+        // An obstacle that is left out leaves no trace at all: the mesh is that of the clear corridor,
+        // not merely one that still lets the agent by.
+        EXPECT_EQ(nav().meshHash() == clear, !c.blocks) << c.what;
     }
     // A surface leaves out the layers it is not given.
     const std::string onLayer5 = R"({"name": "Block", "layer": 5, "position": [0, 1, 0], )" + box + "]}";
@@ -92,9 +138,13 @@
     // box drops out, while the floor, which names no layer, must still count or there would be
     // nothing to walk on.
     loadText(corridor(onLayer5));
-    EXPECT_FALSE(nav().reachable({-8, 0, 0}, {8, 0, 0}));
+    expectWay(nav(), false, "a box on layer 5, every layer taken in");
+    // The floor, the two walls and the box.
+    EXPECT_EQ(nav().stats().colliders, 4);
     loadText(corridor(onLayer5, R"({"type": "NavMeshSurface", "layers": [0]})"));
-    EXPECT_TRUE(nav().reachable({-8, 0, 0}, {8, 0, 0}));
+    expectWay(nav(), true, "a box on layer 5, only layer 0 taken in");
+    EXPECT_EQ(nav().stats().colliders, 3);
+    EXPECT_EQ(nav().meshHash(), clear);
 }
 
 TEST_F(NavTest, AMeshThatCannotBeBuiltIsRefusedWithAMessageAndQueriesAnswerNothing) {
@@ -122,6 +172,14 @@
         {"a tile too small",
          corridor("{\"name\": \"Empty\"}", R"({"type": "NavMeshSurface", "tileSize": 4})"),
          "tileSize must be 16 to 1024 cells, not 4"},
+        {"a tile just too small", corridor(kNothing, R"({"type": "NavMeshSurface", "tileSize": 15})"),
+         "tileSize must be 16 to 1024 cells, not 15"},
+        {"a tile just too large", corridor(kNothing, R"({"type": "NavMeshSurface", "tileSize": 1025})"),
+         "tileSize must be 16 to 1024 cells, not 1025"},
+        {"a floor on a layer the surface leaves out",
+         R"({"objects": [{"name": "Navigation", "components": [{"type": "NavMeshSurface", "layers": [0]}]},
+             {"name": "Ground", "layer": 5, "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]}]})",
+         "the scene has no static colliders to walk on"},
         {"a flat agent", corridor("{\"name\": \"Empty\"}", R"({"type": "NavMeshSurface", "agentHeight": 0})"),
          "a height above 0"},
     };
@@ -156,7 +214,38 @@
         // Counted from the same mark as before, so a second attempt at the build by any of the
         // queries above would show up as a second line.
         EXPECT_EQ(Log::since(mark).size(), 1u) << c.what;
-    }
+
+        // The refusal goes with its scene: the next one that can be built is built, and the error is
+        // empty again.
+        loadText(corridor(kNothing));
+        EXPECT_TRUE(nav().ready()) << c.what;
+        EXPECT_EQ(nav().error(), "") << c.what;
+        EXPECT_FALSE(nav().triangles().empty()) << c.what;
+    }
+}
+
+TEST_F(NavTest, TileSizesAtBothEndsOfTheRangeAreBuilt) {
+    // The refused sizes 15 and 1025 lie just outside these two.
+    for (const int size : {16, 1024}) {
+        const std::string cells = std::to_string(size);
+        loadText(corridor(kNothing, R"({"type": "NavMeshSurface", "tileSize": )" + cells + "}"));
+        expectWay(nav(), true, "tiles of " + cells + " cells");
+        EXPECT_EQ(nav().error(), "");
+    }
+}
+
+TEST_F(NavTest, ARefusedMeshIsTriedAgainWhenARebuildIsAskedFor) {
+    loadText(corridor(kNothing, R"({"type": "NavMeshSurface", "tileSize": 4})"));
+    ASSERT_FALSE(nav().ready());
+    // Mending the setting is not enough, because a query does not repeat a build that was refused.
+    surface()->tileSize = 32;
+    EXPECT_FALSE(nav().ready());
+    EXPECT_NE(nav().error().find("not 4"), std::string::npos) << nav().error();
+
+    surface()->Rebuild();
+    EXPECT_TRUE(nav().ready());
+    EXPECT_EQ(nav().error(), "");
+    expectWay(nav(), true, "a mended tile size");
 }
 
 TEST_F(NavTest, TheSameSceneGivesTheSameMeshAndTheSamePathsInEveryBuild) {
@@ -173,6 +262,13 @@
         EXPECT_EQ(a.meshHash(), b.meshHash()) << scene;
         EXPECT_EQ(a.triangles(), b.triangles()) << scene;
         EXPECT_GT(a.triangles().size(), 0u);
+        // The counts belong to the result as well; only the time a build took may differ.
+        const NavStats sa = a.stats(), sb = b.stats();
+        EXPECT_EQ(sa.colliders, sb.colliders) << scene;
+        EXPECT_EQ(sa.triangles, sb.triangles) << scene;
+        EXPECT_EQ(sa.tiles, sb.tiles) << scene;
+        EXPECT_EQ(sa.polygons, sb.polygons) << scene;
+        EXPECT_EQ(sa.links, sb.links) << scene;
 
         const std::uint64_t first = a.meshHash();
         // Calls the build directly on a mesh that is already there, to show that nothing left over
@@ -197,6 +293,16 @@
             ASSERT_EQ(pa.corners.size(), pb.corners.size()) << scene;
             for (std::size_t i = 0; i < pa.corners.size(); ++i)
                 EXPECT_EQ(pa.corners[i].position, pb.corners[i].position);
+
+            // The other queries that use no random numbers agree just as exactly.
+            NavRayHit ha, hb;
+            EXPECT_EQ(a.raycast(e[0], e[1], &ha), b.raycast(e[0], e[1], &hb)) << scene;
+            EXPECT_EQ(ha.position, hb.position) << scene;
+            EXPECT_EQ(ha.normal, hb.normal) << scene;
+            EXPECT_EQ(ha.distance, hb.distance) << scene;
+            Vec3 na, nb;
+            EXPECT_EQ(a.nearest(e[1], &na), b.nearest(e[1], &nb)) << scene;
+            EXPECT_EQ(na, nb) << scene;
         }
     }
     // A different scene, a different mesh.
@@ -237,6 +343,55 @@
     surface()->setEnabled(true);
     EXPECT_TRUE(nav().ready());
     EXPECT_EQ(nav().meshHash(), hash);
+}
+
+TEST_F(NavTest, AnInvalidatedAreaIsBuiltAgainWithoutTheRestOfTheMesh) {
+    // Tiles of 16 cells are 3.2 m wide, so the 20 m corridor is several tiles long and the gate stands
+    // on only a few of them.
+    loadText(corridor(
+        R"({"name": "Gate", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "size": [1, 2, 6.4]}]})",
+        R"({"type": "NavMeshSurface", "tileSize": 16})"));
+    expectWay(nav(), false, "the gate shut");
+    const int whole = nav().stats().tilesBuilt;
+
+    // The mesh does not watch the colliders: until it is told, the way stays closed.
+    Object* gate = find("/Gate");
+    gate->setActive(false);
+    expectWay(nav(), false, "the gate open, the mesh not told");
+
+    // The box reaches 1 m past the gate on both sides, over the floor the agent's radius kept clear.
+    nav().invalidate({-1.5f, 0, -3.2f}, {1.5f, 2, 3.2f});
+    expectWay(nav(), true, "the gate open, its area built again");
+    EXPECT_GT(nav().stats().tilesBuilt, 0);
+    EXPECT_LT(nav().stats().tilesBuilt, whole);
+
+    // Shut again, it stands there to be found, so the object itself can name the area.
+    gate->setActive(true);
+    nav().invalidate(*gate);
+    expectWay(nav(), false, "the gate shut again");
+    EXPECT_GT(nav().stats().tilesBuilt, 0);
+    EXPECT_LT(nav().stats().tilesBuilt, whole);
+
+    // A whole rebuild needs no area.
+    gate->setActive(false);
+    nav().rebuild();
+    expectWay(nav(), true, "the gate open, everything built again");
+}
+
+TEST_F(NavTest, TheFirstEnabledSurfaceSizesTheMesh) {
+    // An agent 2 m high fits under the beam and one 3 m high does not, so the way tells which of the
+    // two surfaces built the mesh.
+    const std::string tall =
+        R"({"name": "Tall", "components": [{"type": "NavMeshSurface", "agentHeight": 3}]})";
+    loadText(corridor(kBeam + ", " + tall, R"({"type": "NavMeshSurface", "agentHeight": 2})"));
+    expectWay(nav(), true, "both surfaces enabled");
+
+    auto* first = find("/Navigation")->getComponent<NavMeshSurface>();
+    ASSERT_NE(first, nullptr);
+    first->setEnabled(false);
+    // Asked for outright, since this is about which surface is taken and not about when.
+    nav().rebuild();
+    expectWay(nav(), false, "only the second surface enabled");
 }
 
 TEST_F(NavTest, ALinkThatCannotJoinTheMeshIsReportedWhenTheMeshIsBuilt) {
@@ -298,7 +453,9 @@
              find("/Sealed/East")->setPosition({11.5f, 1.5f, 0});
          }},
         {"the door left open", [&] { find("/Cell/Door")->setActive(false); }},
+        {"a wall taken away", [&] { find("/Sealed/East")->setActive(false); }},
         {"the agent's radius", [&] { surface()->agentRadius = 0.4f; }},
+        {"the size of a cell", [&] { surface()->cellSize = 0.25f; }},
         {"a link added",
          [&] {
              // The link adds no floor and lies in the open yard, so the different hash shows that
@@ -335,6 +492,52 @@
         // Shows that "#hero" was resolved to the controller on the object with that id; otherwise
         // the results below would say nothing about its step.
         ASSERT_NE(surface()->agent.get(), nullptr);
-        EXPECT_EQ(nav().reachable({-8, 0, 0}, {8, 0, 0}), std::string(step) == "0.5") << "a step of " << step;
-    }
-}
+        EXPECT_FLOAT_EQ(surface()->agentSettings().climb, std::stof(step));
+        expectWay(nav(), std::string(step) == "0.5", std::string("a step of ") + step);
+    }
+}
+
+TEST_F(NavTest, TheControllerThatSizesTheAgentCountsAtItsObjectsScale) {
+    // 1.5 m high it walks under the beam; at twice the size it is 3 m high and does not.
+    for (const int size : {1, 2}) {
+        const std::string s = std::to_string(size);
+        const std::string hero =
+            R"({"name": "Hero", "id": "hero", "position": [-8, 1, 0], "scale": [)" + s + ", " + s + ", " + s +
+            R"(], "components": [{"type": "CharacterController", "radius": 0.4, "height": 1.5}]})";
+        loadText(corridor(kBeam + ", " + hero, R"({"type": "NavMeshSurface", "agent": "#hero"})"));
+        ASSERT_NE(surface()->agent.get(), nullptr);
+        const NavAgent agent = surface()->agentSettings();
+        EXPECT_NEAR(agent.radius, 0.4f * size, 1e-4f);
+        EXPECT_NEAR(agent.height, 1.5f * size, 1e-4f);
+        expectWay(nav(), size == 1, "a hero at scale " + s);
+    }
+}
+
+TEST_F(NavTest, WithoutAControllerTheSurfacesOwnFieldsSizeTheAgent) {
+    struct Case {
+        const char* what;
+        std::string obstacle;
+        float NavMeshSurface::*field;
+        // A value that lets the agent past the obstacle, and one that does not.
+        float passes, stopped;
+    };
+    const Case cases[] = {
+        {"height under a beam at 2.5 m", kBeam, &NavMeshSurface::agentHeight, 2, 3},
+        // The two posts end at z = 0.8 and z = -0.8, so the gap is 1.6 m wide.
+        {"radius in a gap of 1.6 m",
+         R"({"name": "PostA", "position": [0, 1, 2], "components": [{"type": "BoxCollider", "size": [1, 2, 2.4]}]},
+            {"name": "PostB", "position": [0, 1, -2], "components": [{"type": "BoxCollider", "size": [1, 2, 2.4]}]})",
+         &NavMeshSurface::agentRadius, 0.2f, 1},
+        {"climb at a platform of 0.45 m",
+         R"({"name": "Platform", "position": [0, 0.225, 0], "components": [{"type": "BoxCollider", "size": [6, 0.45, 6.4]}]})",
+         &NavMeshSurface::agentClimb, 0.5f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        for (const bool open : {true, false}) {
+            loadText(corridor(c.obstacle));
+            // Set before the first query, which is what builds the mesh, so no Rebuild() is needed.
+            surface()->*c.field = open ? c.passes : c.stopped;
+            expectWay(nav(), open, c.what);
+        }
+    }
+}
